The transfer tests say too little about an asset that has already been transferred once. A case in the single-transfer table cannot begin with an earlier move, and an accepted case insists on exactly one transfer row. Assets do move again, so please cover a second move: which dates and destinations are accepted or refused after the first one, how the allocations follow one another, where the monthly charges stay, and what the asset's transfer query lists. Also cover a second move that fails while writing, and a batch that includes an asset already moved.

The case table describes one request per case. `CasoPedido` holds a name, the request, the expected message and an optional `preparar` function, and the test body calls `transferir(c.pedido)` once. In the accepted branch the body then expects the number of rows in `RUKTRANSFBEMCONTACONTABIL` to be exactly 1. That number is right only for an asset whose first transfer is the one under test. A case that begins with an earlier successful move and then makes an accepted one leaves two rows, so it would fail even though the program behaves properly.

The gap matters because a second transfer depends on state that the first one produces. The first move closes the original allocation and opens a new one. From then on, the current place, the earliest valid date and the source of the next move should all come from the new allocation. A service that kept looking at the original row could still pass the cases that start from a fresh asset, so I want cases that tell the two rows apart.

The existing `preparar` hook looks like the natural place for an earlier move, but it does not fit well. Its functions receive a `Transferencia&` from outside the class, and `transferir` is probably a protected member, as the other helpers are. I could make it public, or let the hook insert the rows by hand. Inserting by hand is worse, because the test would then rest on my idea of what a transfer writes and not on what the program really writes.

I therefore give the case a list of earlier requests, `anteriores`. The test body runs them through `transferir`, the same call that makes the move under test. The field is the last one in the struct and defaults to empty, so the cases that stop at `mensagem` or `preparar` keep their meaning. Each earlier move sits under `ASSERT_TRUE`, because a case whose starting position was not reached has nothing useful to say about the second request.

Order matters in the body. The earlier moves run after `preparar` and before the snapshot `antes` is taken. A refused second move is thus compared with the state after the first move, and the rows of the first are not mistaken for leftovers of the second. The accepted branch expects `int(c.anteriores.size()) + 1` rows. With an empty list this is 1, exactly the present number, and with one earlier move it is 2.

Take an accepted request dated 01/11/2025 to establishment 3, after a first move on 01/09/2025 to 2/20/6. Under the present lines such a case cannot be written as data, and even if the first move were made some other way, the check would compare 2 transfer rows with 1 and fail. With the new field the expected number is 1 + 1, which matches the two moves. A case without earlier moves still compares with 1.

The new cases sit around the date of the first move. A request on 02/09/2025 is accepted, while one on 01/09/2025 is refused with the text that the date must be later than 01/09/2025. The table already carries that wording for the allocation's own start, so after a move it should name the start of the new allocation. These two cases pin the limit to a single day, and the message also shows which row the limit was read from.

A request on 01/08/2025 needs more care. It is earlier than the start of the allocation in force, and a later transfer exists as well, so two rules can refuse it. I do not know which of them speaks first, and the order is not something this case should fix. Both wordings contain "posterior", so the case looks for that fragment and relies on the snapshot comparison to show that nothing was written.

Two cases deal with the destination. After the first move the asset stands in 2/20/6, so asking for that same place on 01/11/2025 must give `kMesmoLocal`. Asking for 1/10/5, the place it came from, must be accepted, because the asset is no longer there. A same-place check that also read closed allocations would wrongly refuse the second of these.

Counting rows does not show whether the history is coherent, so I add a small reader, `alocacoes`, which gives an asset's allocations in order of start as short texts. After moves on 01/09/2025 and 01/11/2025 the expected list is "1/10/5 15/03/2025-31/08/2025 12000.00", "2/20/6 01/09/2025-31/10/2025 12000.00" and "3/10/6 01/11/2025- 12000.00". Comparing the whole list catches a gap, an overlap or an extra row in one check. The test also follows `CODIGOORIGEM` from the first row to the second and on to the third, because a third row that named the first as its origin would look correct in the text form.

The charges have a simple expectation. The asset is charged 100 a month, so March to August gives 600 in 1/10, September and October give 200 in 2/20, and the remaining 11200 belong to 3/10. Together they make 12000. If the second rebuild reached back before its own date, or left later months in the second place, one of these three sums would change. I leave the carried-over accumulated charges out of this test, because what a second move carries should be checked against the service before I pin a number.

The asset's transfer query should list both moves. I do not want to depend on its row order, so the test turns each row into a date and an account, sorts the texts and compares the list. The accounts differ, 20 for the first move and 10 for the second, so a query that repeated one destination for both rows would be caught.

The write-failure sweep beside the new one moves a fresh asset. The new sweep makes the first move beforehand and fails the second one. I expect the sweep to compare with the database as it finds it, as the existing call probably relies on, so a pass means that the first move is still intact after each failed attempt. Undoing too much is the particular risk here, since the rows of the first move are the very ones the second move touches.

For the batch, I move one asset on its own and then send the whole company to 3/10/6 on 01/11/2025. The asset already moved must end with three allocations, the other with two, and both must finish in the same place. This shows that the batch takes each asset from its own current row. All the new checks describe behaviour the program should already have, so only the tests change. The remaining assumption is that nothing outside the rules named here refuses a second move two months after the first.

@@ -181,6 +181,25 @@
     // Counts the whole table with no filter by company or asset, so expected numbers must include
     // the rows of each asset the test created.
     int contar(const QString& tabela) { return valor(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toInt(); }
+    // The allocations of the asset in order of their start, each as text such as
+    // "1/10/5 15/03/2025-31/08/2025 12000.00": establishment, account and cost centre, then the
+    // period and the value. A row still in force shows no date after the dash.
+    QStringList alocacoes(qint64 b) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        QStringList r;
+        auto ds = db().ExecutarSQL(QStringLiteral("SELECT CODIGOESTAB, CONTACTB, CODIGOCENTROCUSTO, DATAINICIAL, DATAFINAL, VALOR "
+                                                  "FROM RUKBEMCONTACONTABIL WHERE CODIGOBEM = :b ORDER BY DATAINICIAL"),
+                                   {{QStringLiteral("b"), grande(b)}});
+        for (ds->First(); !ds->Eof(); ds->Next())
+            r << QStringLiteral("%1/%2/%3 %4-%5 %6")
+                     .arg(ds->Value(0).toInt())
+                     .arg(ds->Value(1).toLongLong())
+                     .arg(ds->Value(2).toLongLong())
+                     .arg(ds->Value(3).toDate().toString(formato))
+                     .arg(ds->Value(4).toDate().toString(formato))
+                     .arg(ds->Value(5).toDouble(), 0, 'f', 2);
+        return r;
+    }
     // Sum of one charge type per "estab/account" of the asset, from the month on.
     std::map<QString, double> encargos(qint64 b, int tipo, const QDate& desde = {}) {
         // Adds up the charges under keys such as "2/20", meaning establishment 2, account 20. A
@@ -390,6 +409,57 @@
     EXPECT_EQ(depois, 38);
 }
 
+// ---- an asset transferred before
+
+TEST_F(Transferencia, ASecondTransferStartsFromTheDestinationOfTheFirst) {
+    ASSERT_TRUE(transferir()) << mensagens.toStdString();
+    ASSERT_TRUE(transferir({.data = QStringLiteral("01/11/2025"), .estab = "3", .conta = "10"})) << mensagens.toStdString();
+    // The periods follow one another without gap or overlap, and just the last one is open. The
+    // first row keeps the end date that the first move gave it.
+    EXPECT_EQ(alocacoes(bem), (QStringList{QStringLiteral("1/10/5 15/03/2025-31/08/2025 12000.00"),
+                                           QStringLiteral("2/20/6 01/09/2025-31/10/2025 12000.00"),
+                                           QStringLiteral("3/10/6 01/11/2025- 12000.00")}));
+    // The third row names the second as its origin, not the first: the chain has a link per move.
+    const qint64 segunda = valor(QStringLiteral("SELECT CODIGOBEMCONTACONTABIL FROM RUKBEMCONTACONTABIL WHERE CODIGOORIGEM = :k"),
+                                 {{QStringLiteral("k"), grande(origem)}})
+                               .toLongLong();
+    ASSERT_NE(segunda, 0);
+    EXPECT_EQ(valor(QStringLiteral("SELECT CODIGOESTAB FROM RUKBEMCONTACONTABIL WHERE CODIGOORIGEM = :k"),
+                    {{QStringLiteral("k"), grande(segunda)}})
+                  .toInt(),
+              3);
+    // Each move is an operation of its own.
+    EXPECT_EQ(contar(QStringLiteral("RUKCONTROLEOPERACAO")), 2);
+}
+
+TEST_F(Transferencia, ASecondTransferLeavesTheEarlierChargesWhereTheyWere) {
+    ASSERT_TRUE(transferir()) << mensagens.toStdString();
+    ASSERT_TRUE(transferir({.data = QStringLiteral("01/11/2025"), .estab = "3", .conta = "10"})) << mensagens.toStdString();
+    // 100 a month: March to August in the first place, September and October in the second, and
+    // what remains of the 12000 in the third.
+    EXPECT_EQ(encargos(bem, 1), (std::map<QString, double>{{QStringLiteral("1/10"), 600},
+                                                           {QStringLiteral("2/20"), 200},
+                                                           {QStringLiteral("3/10"), 11200}}));
+}
+
+TEST_F(Transferencia, TheAssetsTransferQueryListsBothMoves) {
+    ASSERT_TRUE(transferir()) << mensagens.toStdString();
+    ASSERT_TRUE(transferir({.data = QStringLiteral("01/11/2025"), .estab = "3", .conta = "10"})) << mensagens.toStdString();
+    TnRukDPConsultaTransferenciasBem q;
+    q.Param(QStringLiteral("pCodigoBem")).SetAsString(QString::number(bem));
+    ASSERT_TRUE(q.Processar()) << q.TextoMensagens().toStdString();
+    TnClientDataSet& ds = *q.DataSetAs<TnClientDataSet>(QStringLiteral("cdsContaContabil"));
+    // Date and destination account of each row, sorted so that the order of the listing does not
+    // matter here.
+    QStringList movimentos;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        movimentos << QStringLiteral("%1 %2")
+                          .arg(ds.FieldByName(QStringLiteral("DataTransf")).AsDate().toString(Qt::ISODate))
+                          .arg(ds.FieldByName(QStringLiteral("ContaCtb")).AsFloat(), 0, 'f', 0);
+    movimentos.sort();
+    EXPECT_EQ(movimentos, (QStringList{QStringLiteral("2025-09-01 20"), QStringLiteral("2025-11-01 10")}));
+}
+
 // ---- what the single transfer accepts and refuses
 
 struct CasoPedido {
@@ -401,6 +471,9 @@
     // Optional set-up for the case. It runs after the fixture's SetUp, when the asset and its
     // allocation already exist.
     std::function<void(Transferencia&)> preparar = {};
+    // Transfers made before the one under test, in this order and after `preparar`. Each of them
+    // has to succeed.
+    std::vector<Pedido> anteriores = {};
 };
 
 // Each case of the table runs as its own test with a newly prepared fixture, so rows written by
@@ -412,6 +485,9 @@
     // Calling an empty std::function throws, so cases without preparation must be skipped here.
     if (c.preparar)
         c.preparar(*this);
+    // Made by the process itself, so the case starts from the rows a real transfer leaves.
+    for (const Pedido& anterior : c.anteriores)
+        ASSERT_TRUE(transferir(anterior)) << mensagens.toStdString();
     // Taken after the preparation, so the rows that the case itself inserted are not mistaken for
     // changes made by the transfer.
     const Snapshot antes = Snapshot::tomar(db());
@@ -419,7 +495,8 @@
     // An accepted case ends inside this branch; the checks after it apply to refusals.
     if (QString::fromUtf8(c.mensagem).isEmpty()) {
         EXPECT_TRUE(ok) << mensagens.toStdString();
-        EXPECT_EQ(contar(QStringLiteral("RUKTRANSFBEMCONTACONTABIL")), 1);
+        // One row for the transfer under test, besides one for each earlier move.
+        EXPECT_EQ(contar(QStringLiteral("RUKTRANSFBEMCONTACONTABIL")), int(c.anteriores.size()) + 1);
         return;
     }
     EXPECT_FALSE(ok);
@@ -500,6 +577,25 @@
                    {},
                    "existem períodos apurados a partir da data da transferência!",
                    [](Transferencia&) { periodo("PERIODOAPURADORUK", QDate(2025, 10, 1), QDate(2025, 10, 31)); }},
+        // In the next six cases the asset has already made the default move: it stands in 2/20/6
+        // since 01/09/2025, and 1/10/5 is a place it has left.
+        CasoPedido{"NoDiaSeguinteAoDaAnterior", {.data = "02/09/2025", .estab = "3"}, "", {}, {Pedido{}}},
+        CasoPedido{"DeVoltaAoPrimeiroLugar",
+                   {.data = "01/11/2025", .estab = "1", .conta = "10", .centro = "5"},
+                   "",
+                   {},
+                   {Pedido{}}},
+        CasoPedido{"OutroLugarDepoisDaAnterior", {.data = "01/11/2025", .estab = "3"}, "", {}, {Pedido{}}},
+        CasoPedido{"JaNoLugarDaAnterior", {.data = "01/11/2025"}, kMesmoLocal, {}, {Pedido{}}},
+        // The limit is the start of the allocation in force, no longer that of the first one.
+        CasoPedido{"NaDataDaAnterior",
+                   {.estab = "3"},
+                   "a data da transferência deve ser posterior a 01/09/2025",
+                   {},
+                   {Pedido{}}},
+        // Two rules refuse this date: the later transfer and the start of the allocation in force.
+        // The word is common to both messages, so the case does not fix which one speaks first.
+        CasoPedido{"AntesDaAnterior", {.data = "01/08/2025", .estab = "3"}, "posterior", {}, {Pedido{}}},
         CasoPedido{"BaixaPosterior",
                    {},
                    "o bem possui baixas ou transferências em datas posteriores",
@@ -605,6 +701,15 @@
     // The lambda returns true when the transfer failed, hence the negation. Failure is what the
     // sweep expects while a write is being made to fail.
     EXPECT_TRUE(varrer(db(), [this](Connection&) { return !transferir(); }).passou());
+}
+
+TEST_F(Transferencia, AFailingSecondTransferKeepsTheFirst) {
+    // The sweep starts after the first move, so its rows belong to the state that each failed
+    // attempt at the second one has to leave as it was.
+    ASSERT_TRUE(transferir()) << mensagens.toStdString();
+    EXPECT_TRUE(varrer(db(), [this](Connection&) {
+                    return !transferir({.data = QStringLiteral("01/11/2025"), .estab = "3"});
+                }).passou());
 }
 
 TEST_F(Transferencia, AllRowsInForceMoveInOneOperationListedOncePerAsset) {
@@ -725,6 +830,18 @@
         valor(QStringLiteral("SELECT COUNT(*) FROM RUKBEMCONTACONTABIL WHERE CODIGOBEM = :b"), {{QStringLiteral("b"), grande(outraEmpresa)}})
             .toInt(),
         1);
+}
+
+TEST_F(Transferencia, ABatchTakesEachAssetFromWhereItStands) {
+    const qint64 segundo = novoBem(2, 6000);
+    // The first asset moves alone beforehand, so the batch finds the two in different places.
+    ASSERT_TRUE(transferir()) << mensagens.toStdString();
+    ASSERT_TRUE(lote({}, {.data = QStringLiteral("01/11/2025"), .estab = "3", .conta = "10"})) << mensagens.toStdString();
+    EXPECT_EQ(alocacoes(bem), (QStringList{QStringLiteral("1/10/5 15/03/2025-31/08/2025 12000.00"),
+                                           QStringLiteral("2/20/6 01/09/2025-31/10/2025 12000.00"),
+                                           QStringLiteral("3/10/6 01/11/2025- 12000.00")}));
+    EXPECT_EQ(alocacoes(segundo), (QStringList{QStringLiteral("1/10/5 15/03/2025-31/10/2025 6000.00"),
+                                               QStringLiteral("3/10/6 01/11/2025- 6000.00")}));
 }
 
 TEST_F(Transferencia, ABatchRowThatFailsIsReportedAndTheOthersGoOn) {
